When a configuration in the channel-I/O string is malformed, the error text quotes that configuration and gives a general reason, such as "a bus is not a channel count". It does not say which bus is wrong or where it is in the string, so with several buses or configurations the author has to hunt for the mistake. The error for a malformed configuration should also give the position in the whole string and, for a fault in a bus list, the side and the bus number where there is one. Which strings are accepted must not change.

ParseChannelIOStr refuses a malformed configuration with a text built from the quoted token and a reason. The reason from ParseBuses is a bare string, and there are three of them: no buses on one side of '-', a bus that is not a channel count, and a bus with too many channels. At the moment of failure the pointer p stands at or near the fault, but that knowledge is lost, because only the string leaves the function. The caller then tests both sides in one condition, so it does not even know whether the input or the output list failed.

Take "1-1 2.2048-2" as an example. Today the text is: configuration "2.2048-2": a bus has too many channels. With two input buses and one output bus the reader can still guess, but a longer string with similar configurations makes that tedious, and the same token may even occur twice. The constructor throws std::invalid_argument for a malformed string, so this text is probably all that a plug-in author gets when the plug-in fails to construct.

I want the text to end with the place in brackets. For that example the token starts at character 5 and the count 2048 starts at character 7, so the new ending is (input bus 2, at character 7). The existing wording stays in front of the bracket unchanged, so anything that searches the message for the old phrases still finds them. An exact comparison with the whole old text would fail, and that is the one difference a caller can notice.

ParseBuses has to hand back more than a string, so I replace its error parameter with a small struct, BusError, that holds the reason, a pointer into the channel-I/O string and the bus number. A pointer is the natural form, because begin, end and p already point into the caller's string. The caller subtracts ioStr to get the position. Passing ioStr into ParseBuses would also work, but then a function that only deals with the range [begin, end) would have to know about the whole string.

The bus number comes from buses.size() plus one, because the vector holds the buses that have already been accepted. This has a trap. At present the count is pushed before the test for a character other than '.', so a failure there would be numbered one too high. I therefore move that test ahead of push_back. The accepted strings do not change: at the end of the range the count is still pushed and true is returned, and at a '.' the loop still goes on.

The input "2.1x-2" shows why the order matters. Today it gives configuration "2.1x-2": a bus is not a channel count. Under the new order the 2 has been pushed when the x is met, but the 1 has not, so the bus number is 2 and the ending is (input bus 2, at character 4). If the push still came first, the text would blame input bus 3, which does not exist in that configuration.

For a count that is too large I report the start of the count and not the digit where the limit is passed. The author has to change the whole number, and the digit at which the parser gives up is an internal detail. This needs one extra pointer, taken just before the digit loop. For a character that does not belong, I report that character itself. For a missing count, as in "1.-2", I report the place where the count is expected, which is character 3, the dash.

An empty side has no bus to number, so BusError uses 0 there and the text names only the side. "-2" ends with (input side, at character 1). In "2-" the missing list would begin at the terminator, and calling that character 3 of a two-character string would be odd. DescribePlace therefore checks for the terminator and says that the fault is at the end of the string. Reading that character is safe, because the pointer never goes past the terminator of ioStr.

The dash check needs a place as well, and its two causes deserve different ones. I split the condition: when no dash is found, the text says where the configuration starts and that it has none. When there is a second dash, the text gives the position of that second dash. For "2-2-2" this is character 4. The missing dash must still be tested first, since dash + 1 is only usable once a dash has been found in the token.

Positions count from 1 over the whole string, blanks included, because that is how an author counts in the string literal. I considered numbering the configurations instead, but the character position already separates two identical tokens, and the quoted token remains in the text. The failures for a null string and for a string without any configuration have no place to name, so their texts stay as they are.

The two ParseBuses calls become separate conditions, so that each can pass its own direction to DescribeBusError. The input side is still parsed first, so a configuration with faults on both sides keeps reporting the input fault. Each failure still goes through the existing fail lambda, so the -1 result and the clearing of configs and the totals are untouched. Nothing in the declaration changes, which means existing calls with or without the error argument compile as before.

Tests should pin the full ending for one input of each kind: an unexpected character after a count, a missing count, a count above 1024, an empty input side, an empty output side at the end of the string, a missing dash and a second dash. At least one of them should place the fault in a later configuration with leading blanks, to prove that the position refers to the whole string and not to the token. One case should have its fault in an output bus, so that a swapped side would show.

@@ -3,7 +3,8 @@
  * and passes latency changes between threads. The constructor parses and lays out once, and the
  * resulting configurations, offsets and maxima stay unchanged for the object's life. Latency
  * travels through two atomics in a fixed order: SetLatency stores the value and then raises a
- * flag, while TakeLatencyChange lowers the flag and then reads the value.
+ * flag, while TakeLatencyChange lowers the flag and then reads the value. A malformed configuration
+ * is refused with a text that says where in the string it goes wrong.
  */
 #include "IPlugProcessor.h"
 
@@ -21,53 +22,88 @@
     return c == ' ' || c == '\t';
 }
 
-// Parses "n" or "n.n.n" in [begin, end).
-bool ParseBuses(const char* begin, const char* end, std::vector<int>& buses, std::string& error)
+// Why and where a list of buses was refused.
+struct BusError {
+    std::string what;
+    const char* at = nullptr;  // points into the channel-I/O string
+    int bus = 0;               // counted from 1; 0 when the side has no buses at all
+};
+
+// Names a place in ioStr by its character, counted from 1 over the whole string, blanks included.
+// The terminator is no character the author wrote, so it is named as the end.
+std::string DescribePlace(const char* ioStr, const char* at)
+{
+    if (*at == '\0') {
+        return "at the end of the string";
+    }
+    return "at character " + std::to_string(at - ioStr + 1);
+}
+
+// Gives the reason followed by the side, the bus and the place in brackets.
+std::string DescribeBusError(const BusError& error, ERoute direction, const char* ioStr)
+{
+    std::string where = direction == kInput ? "input" : "output";
+    if (error.bus > 0) {
+        where += " bus " + std::to_string(error.bus);
+    } else {
+        where += " side";
+    }
+    return error.what + " (" + where + ", " + DescribePlace(ioStr, error.at) + ")";
+}
+
+// Parses "n" or "n.n.n" in [begin, end) into buses, which must be empty.
+bool ParseBuses(const char* begin, const char* end, std::vector<int>& buses, BusError& error)
 {
     // Catches "-2" and "2-", where one side is empty; a side without channels can be written as 0.
     if (begin == end) {
-        error = "a configuration has no buses on one side of '-'";
+        error = {"a configuration has no buses on one side of '-'", begin, 0};
         return false;
     }
+    // buses holds the counts accepted so far, so the refused bus is the one after them.
+    auto fail = [&](const char* what, const char* at) {
+        error = {what, at, static_cast<int>(buses.size()) + 1};
+        return false;
+    };
     const char* p = begin;
     while (true) {
         // Reached at the start and again after each '.', so it also rejects "1." and "1..2".
         if (p == end || *p < '0' || *p > '9') {
-            error = "a bus is not a channel count";
-            return false;
-        }
+            return fail("a bus is not a channel count", p);
+        }
+        const char* countBegin = p;
         int channels = 0;
         while (p != end && *p >= '0' && *p <= '9') {
             channels = channels * 10 + (*p - '0');
             // Tested after every digit: 1024 passes, and anything larger stops before the next
             // multiplication, so no value above 10249 is ever formed.
             if (channels > kMaxBusChannels) {
-                error = "a bus has too many channels";
-                return false;
+                return fail("a bus has too many channels", countBegin);
             }
             ++p;
+        }
+        // Tested before the count joins buses, so that fail still numbers this bus.
+        if (p != end && *p != '.') {
+            return fail("a bus is not a channel count", p);
         }
         buses.push_back(channels);
         if (p == end) {
             return true;
         }
-        if (*p != '.') {
-            error = "a bus is not a channel count";
-            return false;
-        }
         ++p;
     }
 }
 
 } // namespace
 
+// The error text for a malformed configuration quotes it and ends with the place of the fault in
+// brackets: the character in ioStr and, for a fault in a bus list, the side and the bus.
 int IPlugProcessor::ParseChannelIOStr(const char* ioStr, std::vector<IOConfig>& configs,
                                       int& totalNInChans, int& totalNOutChans, int& totalNInBuses,
                                       int& totalNOutBuses, std::string* error)
 {
     configs.clear();
     totalNInChans = totalNOutChans = totalNInBuses = totalNOutBuses = 0;
-    std::string message;
+    BusError busError;
     // Drops the configurations parsed ahead of the bad one, so a failed call leaves no partial
     // result.
     auto fail = [&](std::string what) {
@@ -99,13 +135,23 @@
         const char* dash = std::find(tokenBegin, tokenEnd, '-');
         // The search gives tokenEnd when there is no dash; testing that first keeps dash + 1
         // inside the token.
-        if (dash == tokenEnd || std::find(dash + 1, tokenEnd, '-') != tokenEnd) {
-            return fail("configuration \"" + token + "\" needs exactly one '-'");
+        if (dash == tokenEnd) {
+            return fail("configuration \"" + token + "\" needs exactly one '-' (it starts " +
+                        DescribePlace(ioStr, tokenBegin) + " and has none)");
+        }
+        const char* secondDash = std::find(dash + 1, tokenEnd, '-');
+        if (secondDash != tokenEnd) {
+            return fail("configuration \"" + token + "\" needs exactly one '-' (the second is " +
+                        DescribePlace(ioStr, secondDash) + ")");
         }
         IOConfig config;
-        if (!ParseBuses(tokenBegin, dash, config.inBuses, message) ||
-            !ParseBuses(dash + 1, tokenEnd, config.outBuses, message)) {
-            return fail("configuration \"" + token + "\": " + message);
+        if (!ParseBuses(tokenBegin, dash, config.inBuses, busError)) {
+            return fail("configuration \"" + token + "\": " +
+                        DescribeBusError(busError, kInput, ioStr));
+        }
+        if (!ParseBuses(dash + 1, tokenEnd, config.outBuses, busError)) {
+            return fail("configuration \"" + token + "\": " +
+                        DescribeBusError(busError, kOutput, ioStr));
         }
         // Each maximum is taken separately and may come from a different configuration: "1-2 2-1"
         // gives 2 inputs and 2 outputs.
